When the notification server refuses to close a notification, the page gets an error, but the plugin has already forgotten the notification. It is missing from `get_active` although it is probably still on screen, and another `remove_active` or `cancel` for it answers null without trying again. After a failed close the notification should be listed and closable again, unless the server has reported it closed in the meantime.

In `close_all`, `state_->active.erase(id)` is both the ownership test and the removal, and it runs before any bus call starts. The callback given to `desktop_->close` only passes its result to `joined->finish`, so an error reaches the page but changes nothing in the state. The content has been destroyed by then, so nothing could put the entry back.

Suppose `active` holds only id 5 and the page asks to close 5. Today 5 is erased, the server answers with an error, and the page's promise is rejected while `active` stays empty. A second request for 5 finds nothing to erase, so `ours` is empty and the page gets null without a bus call. With the new lines, 5 moves from `active` to `closing`, and the error moves it back with its content. The second request then finds 5 in `active` and sends another close call. If the first close succeeds, 5 leaves `closing` and is gone from both maps, which is the result the page has today.

The simplest alternative is to leave the entry in `active` until the reply arrives. That would keep listing a notification that is being closed, and a second request sent before the reply would start a second close call, which the server may well reject because the first one has worked. Taking the entry out at once avoids both effects and keeps the duplicate handling: for 5, 5, 9 with only 5 active, there is still one close call. Keeping a copy of the content in the callback and inserting it on failure is also tempting, but the callback could not tell whether a closed signal had arrived in between. It could then bring back an entry that no later signal would remove.

That is why `closing` belongs in the shared state and the signal handler erases the id from both maps. If the signal is handled before the failed reply, `closing` no longer has the id, `extract` yields an empty node, and inserting that node does nothing. If the signal is handled after the reply, it removes the restored entry from `active`. Should the server have given the same id to a newer notification, inserting the old node leaves the newer entry in place. One case gets less tidy: if the server has lost a notification without ever sending a signal, its entry now stays after the failed close. I accept that, because an error alone does not prove that the notification is gone.

The callback holds the state weakly, like the signal handler, and releases the lock before it calls `finish`. The state is settled by then, so a page that lists its notifications after the rejection sees the restored entry. A test should make the server refuse a close, check that the id and its content are listed again, and check that a second request reaches the server. Another should send the closed signal before the error and expect the id to stay gone.

@@ -28,8 +28,11 @@
 struct NotificationState {
   // Guards all the members below.
   std::mutex mutex;
-  // Notifications the server showed for us and has not reported closed.
+  // Notifications the server showed for us and has not reported closed, except those in closing.
   std::map<std::uint32_t, NotificationContent> active;
+  // Taken out of active by a close request that the server has not answered yet. A failed close
+  // puts the entry back, unless the closed signal has removed it first.
+  std::map<std::uint32_t, NotificationContent> closing;
   // Keyed by the channel's "id", with the complete arguments as the value, so creating the same id
   // again replaces the channel.
   std::map<std::string, nlohmann::json> channels;
@@ -82,9 +85,11 @@
         std::move(app_name), context.config.identifier, [state](std::uint32_t id) {
           if (auto alive = state.lock()) {
             std::lock_guard lock(alive->mutex);
-            // Erasing an id that is not in the map has no effect, so signals about other
+            // Erasing an id that is in neither map has no effect, so signals about other
             // notifications are harmless here.
             alive->active.erase(id);
+            // Without its entry here, a close that fails later cannot bring the notification back.
+            alive->closing.erase(id);
           }
         });
     return {};
@@ -249,10 +254,13 @@
       // The block releases the lock before any bus call or response is made.
       std::lock_guard lock(state_->mutex);
       for (auto id : ids) {
-        // The erase is both the ownership test and the removal, which also drops duplicates. For
+        // The extract is both the ownership test and the removal, which also drops duplicates. For
         // ids 5, 5, 9 with only 5 active, the first 5 is taken, the second finds nothing and 9 is
         // skipped, so one close call is made.
-        if (state_->active.erase(id) > 0) ours.push_back(id);
+        auto entry = state_->active.extract(id);
+        if (entry.empty()) continue;
+        state_->closing.insert(std::move(entry));
+        ours.push_back(id);
       }
     }
     // Ids that are unknown or already closed are not an error; the page gets null, as after a
@@ -262,8 +270,17 @@
       return;
     }
     auto joined = std::make_shared<Joined>(ours.size(), std::move(respond));
+    std::weak_ptr<NotificationState> state = state_;
     for (auto id : ours) {
-      desktop_->close(id, [joined](std::expected<void, std::string> result) {
+      desktop_->close(id, [joined, state, id](std::expected<void, std::string> result) {
+        // Settled before finish runs, so a page that calls get_active after a failed close finds
+        // the notification there again.
+        if (auto alive = state.lock()) {
+          std::lock_guard lock(alive->mutex);
+          auto entry = alive->closing.extract(id);
+          // The entry is empty when the closed signal came first; inserting it then does nothing.
+          if (!result) alive->active.insert(std::move(entry));
+        }
         joined->finish(std::move(result));
       });
     }
